The bed layout edit tests inject a write fault in three places, but they do not notice a temporary file that the failed write leaves behind. Such a file has a hidden name, and StoredFiles() skips those, so it would collect unnoticed in a person's installation. The part-way save test also fails the write only at the final rename. Please have the failed save, the failed cancel and the failed start-up set-up check that no temporary file remains. The failed save should also behave the same at each step up to and including the rename.

Three tests arm base::FailNextAtomicWrite() and then check what the program leaves on disk. In the part-way save test they look at the file of Renamed, the index, the files of Two and Three, and the current bed. In the cancel test they look at the message and the current bed, and in the start-up test at the message, the current bed and the default layout's rack file. Each of these checks asks about a file by its final name.

An atomic write does not begin with the final name, though. It fills a temporary file in the target's directory, named with a leading dot, the target's name and ".tmp-" plus a suffix, and then renames it over the target. The documented behaviour is that a failure before the rename removes that temporary file. If this cleanup broke, the tests would still pass, because none of them asks about a hidden name. The snapshot from StoredFiles() does not help either, because it leaves out names that start with a dot so that the locks stay out of it.

Take the failed save of Renamed as an example. Suppose the write leaves a file called .Renamed.lumoram41.tmp-x in the rack directory. Under the present lines RackFile("Renamed") does not exist, the index text equals the snapshot and the current bed is Two, so the test is green. With the new check, TemporaryFiles() answers a list holding that one path, the comparison with an empty list fails, and gtest prints the path.

The second weakness is the step at which the fault fires. FailNextAtomicWrite() without an argument fails at AtomicWriteStep::Rename, so the save is tried only with a temporary file that is completely written and flushed. A write that fails at Create has no temporary file yet, and one that fails at Write or SyncFile probably takes another way out of the writing code. For the person the result should be identical: the message "Failed to save bed layout: Renamed" and all stored layouts kept. I therefore run the existing checks for Create, Write, SyncFile and Rename in turn.

I leave SyncDirectory out of that loop on purpose. It fails after the rename, when the new bytes are already in place, so the claim that the target is as it was does not hold for the write itself. Whatever the save then does with the new file is a different case from the one this test describes, and mixing it in would blur the expectation.

A loop suits this test better than a parameterized one. The test already relies on the same CBedLayoutEdit object and the same edited database surviving a failed save, and four failures in a row put more weight on that. Because the fault is cleared by the call it affects, each round starts clean. A SCOPED_TRACE with the step's number tells me which round broke, since the messages would otherwise look alike. All the checks of that block move into the loop with their expectations unchanged.

For the leftovers I prefer a small helper in the fixture over widening StoredFiles(). That function is shared with other tests, and it skips hidden names for a good reason, so including them there would bring the locks into every snapshot. TemporaryFiles() looks for ".tmp-" in the names of both the rack and the plate directory. It answers full paths, which make a failure readable, and a directory that does not exist simply contributes none, so it is safe on a fresh root.

The placement of the checks matters in the other two tests. In the cancel test the failed write of Two is followed by a successful one of One, and the leftovers of a process that is still running are not swept by a later write, so checking at the end still catches a stray file. In the start-up test the check belongs before the second EnsureBedLayoutFiles(). The set-up writes its files as one batch, with all temporary files made before the first rename, so a fault on the first rename can strand a temporary file for each target, not just for the plate named in the message. No program code has to change for this, since the new checks only pin down behaviour that the write functions already promise.

@@ -44,6 +44,20 @@
     // fixture, so TearDown has to turn it back on for whatever runs next.
     void SetUp() override { win::SetRealSleep(false); }
     void TearDown() override { win::SetRealSleep(true); }
+
+    // The temporary files that atomic writes left in the rack and plate directories, by path.
+    // StoredFiles() skips every name that starts with '.', so it does not show them.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> files;
+        for (const std::filesystem::path& dir : {RackDir(), PlateDir()}) {
+            for (const std::string& name : testsupport::FileNames(dir)) {
+                if (name.find(".tmp-") != std::string::npos) {
+                    files.push_back((dir / name).string());
+                }
+            }
+        }
+        return files;
+    }
 
     // Three layouts "One" to "Three", "Two" the current bed.
     void StoreThree() const {
@@ -222,13 +236,21 @@
 
     // One comes first in the database but is unchanged, so it uses up no write and the fault lands
     // on Renamed.
-    base::FailNextAtomicWrite(); // the first rack file the save changes
-    EXPECT_EQ(Outcome(edit.SaveBedLayoutDB(edited)), "Failed to save bed layout: Renamed");
-    EXPECT_FALSE(std::filesystem::exists(RackFile("Renamed"))); // no part of it either
-    EXPECT_EQ(IndexText(), before.at(IndexFile().string()));
-    EXPECT_EQ(testsupport::ReadBytes(RackFile("Two")), before.at(RackFile("Two").string()));
-    EXPECT_EQ(testsupport::ReadBytes(RackFile("Three")), before.at(RackFile("Three").string()));
-    EXPECT_EQ(CurrentBed(), "Two");
+    // The outcome is the same at every step up to the rename. SyncDirectory is left out, because
+    // it fails when the new file is already in place.
+    for (const base::AtomicWriteStep step :
+         {base::AtomicWriteStep::Create, base::AtomicWriteStep::Write,
+          base::AtomicWriteStep::SyncFile, base::AtomicWriteStep::Rename}) {
+        SCOPED_TRACE("atomic write step " + std::to_string(static_cast<int>(step)));
+        base::FailNextAtomicWrite(step); // the first rack file the save changes
+        EXPECT_EQ(Outcome(edit.SaveBedLayoutDB(edited)), "Failed to save bed layout: Renamed");
+        EXPECT_FALSE(std::filesystem::exists(RackFile("Renamed"))); // no part of it either
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+        EXPECT_EQ(IndexText(), before.at(IndexFile().string()));
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Two")), before.at(RackFile("Two").string()));
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Three")), before.at(RackFile("Three").string()));
+        EXPECT_EQ(CurrentBed(), "Two");
+    }
 
     // The index cannot be written (it is damaged after the load): no file
     // is deleted either.
@@ -279,6 +301,8 @@
     EXPECT_EQ(Outcome(edit.CancelBedLayoutEdit()),
               "Failed to store current bed layout: Two\nThe current bed layout is now One.");
     EXPECT_EQ(CurrentBed(), "One");
+    // The second write succeeded, but it would not clear away what the failed one left.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(BedLayoutEditTest, WhatTheStartUpCheckCannotStoreIsNamed) {
@@ -289,6 +313,8 @@
     // Nothing of the set-up is stored, so the next start does it again.
     EXPECT_EQ(CurrentBed(), "(none)");
     EXPECT_FALSE(std::filesystem::exists(RackFile(kDefaultLayout)));
+    // The files are written as one batch, so the fault could strand a temporary file for each.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     // The fault was used up by the first call, so this run completes the whole set-up, including
     // the default layout and the current bed.
     EXPECT_EQ(Outcome(EnsureBedLayoutFiles()), "");
